In the loan rule list, a rule that is switched off looks the same as one in use. The one sign of it is the cleared check box in the use flag column, which is the last of 33 columns. An operator who reads codes and names at the left edge can easily take a switched-off rule for a live one. Switched-off rules should stand out across their whole row, in the muted colour the desktop uses for disabled text. A rule with no stored use flag counts as switched off, as its check box already shows. Cell texts, check boxes and row order stay as they are.

subRuleEdit fills the grid record by record, and each cell gets a text or a check box state. The use flag goes through isCheckColumn like the two other yes/no fields, so its value ends up as a tick in column 33 and has no other effect on the row. With this many columns the list is wider than a window, which is why the constructor calls KeepColumnsInView for the first two. The code and name therefore stay at the left edge, while the column that says whether the rule is live is usually scrolled out of sight. The information is loaded, but it is not where the operator is looking.

I want the state of the rule to show on the whole row. DataGrid already has setRowForeground, which colours the text of a complete row, so nothing new is needed in the grid. The kept columns are documented as sharing the grid's model, so the code and name should take the colour along with the rest. Moving the use flag next to the name would also bring it into view, but the loading loop takes field col - 1 for column col, so a different column order would break that pairing. Hiding switched-off rules is worse: an operator has to find such a rule to switch it on again, and a hidden row could still be the highlighted one that Modify or Delete takes.

For the colour I prefer the palette's disabled text colour to a fixed grey. It is the colour the desktop already uses for things that are not active, and it stays readable when the desktop has a dark background. It is read at each load, so a change of desktop colours while the list is open shows after the next reload, which is good enough for a hint. A text marker such as a suffix on the name is out, because the grid's texts are also read as data: ModifyLoanRule and NewLoanRule take the code from a cell, and the highlight kept over a reload compares row texts. A colour leaves those texts alone.

The rule for what counts as switched off must match the check box. Today the box is ticked only when the value equals "1", and a NULL arrives as an empty text and leaves it clear. If the colour used a test of its own, such as comparing with "0", a rule with a NULL flag would show a cleared box in ordinary text. I therefore put the comparison with "1" into one small function, and both the check box and the colour ask it.

Take two example records. With a use flag of "1", the present lines tick column 33 and leave the row in its ordinary colour, and the new lines do exactly the same. With a use flag of "0", the present lines clear the box and the row still looks like the first one. Under the new lines the box is cleared as before and the row's text takes the disabled colour. An empty flag gives the same result as "0".

The column number 33 now matters in two places, so it should have a name. The field constants for the yes/no fields come from LoanRuleRecord.h: kPregField is 6, kRenewField is 7 and kEnabledField is 32. A grid column is its field plus one, which gives 7, 8 and 33, so isCheckColumn answers as it does now.

A rule that is switched on again must lose the colour. The editor calls subRuleEdit after a save, and the load empties the grid with setMaxRows(0) before it fills it. The grid drops its rows at that point, so their colours should go with them, and I only need to colour the switched-off rows. That depends on how the grid's model keeps row colours, so it still has to be checked.

A test should load rules with the flags "1", "0" and NULL and compare rowForeground with the palette's disabled text colour: equal for the last two, different for the first. It should also switch a rule on, reload, and see the colour gone, and confirm that the check boxes are as before. How the printed list treats a row's colour also needs a look, since printList probably works from the same grid.

@@ -3,7 +3,8 @@
  * deletion. subRuleEdit loads the rules twice over: m_rules keeps the values as stored, while the
  * grid gets readable texts. Grid row n and record n - 1 of m_rules are the same rule, and
  * DeleteLoanRule relies on that to find the stored row behind the highlight. Adding and changing
- * are left to frmRuleEditNew, which receives the rule's code.
+ * are left to frmRuleEditNew, which receives the rule's code. A rule that is switched off has its
+ * whole row in the colour of disabled text.
  */
 #include "loanrules/frmRuleEdit.h"
 
@@ -21,17 +22,38 @@
 #include "platform/grid/FrozenColumns.h"
 #include "platform/widgets/HelpPanel.h"
 
+#include <QPalette>
+
 using namespace loanrules;
 
 namespace {
 
 const QString kCaption = QStringLiteral("借阅规则管理");
 
-// Columns 7, 8 and 33 are the yes/no fields: reservation allowed, renewal allowed and the use
-// flag. The constructor and the loading loop both ask here, so cell type and content agree.
+// The grid columns of the yes/no fields, each one above its field number: reservation allowed,
+// renewal allowed and the use flag.
+constexpr int kPregCol = kPregField + 1;
+constexpr int kRenewCol = kRenewField + 1;
+constexpr int kEnabledCol = kEnabledField + 1;
+
+// A yes/no field says yes with "1" alone. The check boxes and the colour of a switched-off rule
+// both ask here, so a row never looks switched off beside a ticked use flag.
+bool isYes(const QString& value)
+{
+    return value == QLatin1String("1");
+}
+
+// Puts a row's text in the desktop's colour for disabled text. The cells keep their texts: the
+// commands and the kept highlight read them.
+void dimRow(DataGrid& grid, int row)
+{
+    grid.setRowForeground(row, grid.palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// The constructor and the loading loop both ask here, so cell type and content agree.
 bool isCheckColumn(int col)
 {
-    return col == 7 || col == 8 || col == 33;
+    return col == kPregCol || col == kRenewCol || col == kEnabledCol;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
             spdRuleEdit->setColumnType(col, GridCellType::CheckBox);
         spdRuleEdit->setColumnLocked(col, true);
     }
-    // The rules' thirty columns pass any window's width: a rule's code and name stay in view.
+    // The rules' thirty columns pass any window's width: a rule's code and name stay in view. The
+    // use flag, the last column, does not; subRuleEdit dims the row of a switched-off rule instead.
     KeepColumnsInView(*spdRuleEdit, 2);
     m_frame->setRowCommands({ QStringLiteral("Copy"), QStringLiteral("Modify"), QStringLiteral("Delete") });
     connect(m_frame, &ListWindowFrame::rowDoubleClicked, this, &frmRuleEdit::ModifyLoanRule);
@@ -126,10 +149,13 @@
             else if (col == kRenewCalcCol)
                 spdRuleEdit->setText(k + 1, col, RenewCalcText(value));
             else if (isCheckColumn(col))
-                spdRuleEdit->setChecked(k + 1, col, value == QLatin1String("1"));
+                spdRuleEdit->setChecked(k + 1, col, isYes(value));
             else
                 spdRuleEdit->setText(k + 1, col, value);
         }
+        // A NULL use flag counts as switched off, as its clear check box shows.
+        if (!isYes(rules.text(kEnabledCol - 1, k)))
+            dimRow(*spdRuleEdit, k + 1);
     }
     spdRuleEdit->setRedraw(true);
     spdRuleEdit->widenColumnsToFit();
